The round-set cache harness stops once the saved "Roundsets.dat" has been read back and writes the same text. It never uses the cache it has read back, so nothing checks what the file is for: letting the next run describe every round set without opening the sets' own files. Please have the harness also play that next run for each input. With no set loaded, the cache read back must answer for every set in the list and for its own keys, load no set while doing so, and still write the same text afterwards.

ReadCache currently ends with a save and a read back. It requires that g_pCache->Save() succeeds, loads the file into g_pReadBack, and requires that SameText finds both caches writing the same text. After that the input is finished, and Clean deletes both caches. So g_pReadBack is only ever written out for comparison, and no lookup is made in it.

That leaves the purpose of the file untested. RoundSetSummary.h says that the summary exists so that the menu can show names, round counts and ranks without reading every set's file, and that a set is loaded once, when it is first seen. If a lookup read the set again although its entry was already there, the players would pay for it at every start. The comparison of the two texts would still pass, because it happens before anyone asks the second cache for anything.

The state needed for this check is a cache that came from the saved file, with no set in memory. The first half of that exists already in g_pReadBack. The second half does not, because sets that were new to the input's file have been loaded to make their entries, and a loaded set refreshes its entry. I therefore unload every set before I look anything up. Clean already has the loop for this, so it becomes UnloadSets, and both places call it.

LookUpAsNextRun then installs g_pReadBack through CRoundSetInfoCache::Replace, because in a real run the program's Instance is the cache that came from the file. If a set were loaded by mistake and its entry were brought up to date through Instance, the change would land in the cache under test and not in the old one. FindByListIndex and FindByKeys take the cache as a parameter, so I use them as they are. Afterwards CountLoadedSets must give 0, and SameText must still hold between g_pCache, which these lookups leave alone, and g_pReadBack.

I considered requiring in the first pass that no set is loaded. That would be wrong, because an input's file may lack entries, and then loading the set is the correct behaviour. Only after the lookups by list index is every set of the list known to have an entry. I also considered filling the menu a second time from g_pReadBack. The menu probably consults the player's selected set as well, so a set loaded there would not necessarily be the cache's fault. It would also repeat the comparison of every pair of lines for each input, so I leave it out.

Take the one-byte input 0x00 with a list of three sets. The file is empty, so the cache probably starts with no entries, and the three lookups by index load three sets and make three entries. At present the harness saves these entries, reads them back, compares the texts and stops, with the sets still loaded. With the new step the three sets are unloaded, the three entries are found in g_pReadBack, the loaded count is 0 and the texts still match. A cache that reloaded even one set would give a count of 1 and abort.

Now take a file that has an entry for one of these sets with a "Total Rounds In Set" of 99, which is not the set's real count. As long as the set stays unloaded, the entry should keep 99 through the save and the read back. The next-run step requires that it is still 99 afterwards, because a refresh from the set would change the text of g_pReadBack and SameText would fail. This ties the check to stale figures as well as to missing entries.

Cleaning up needs no new handling. Clean calls Replace(nullptr) before it deletes either cache, so Instance does not keep a pointer to g_pReadBack, even if a refusal ends the input in the middle of the new step. The meaning of the first byte stays the same, so existing inputs keep their meaning. The extra cost is one more round of lookups and two more texts written in memory, and no set file is read when the cache behaves. The comment at the top of the file describes what the harness requires, so it has to mention the new step too.

@@ -7,6 +7,9 @@
 // is loaded, made from it when it is new), the round-set menu fills its list
 // from the cache and its order is asked of every pair of lines, and the cache
 // is saved as the game saves it and read back: both must write the same text.
+// The cache read back then serves as the next run's would, with every set put
+// away: it must answer for every set of the list and for its own keys without
+// loading a set, and still write the same text afterwards.
 //
 // The round and round-set lists are the sample data's, in a scratch copy. The
 // sets are put away again after each input, so the next input meets them
@@ -94,6 +97,32 @@
             Require(entry->m_TotalRoundsInSet == set->GetNumItems());
         }
     }
+}
+
+// Every set put away, as a run meets them when it starts.
+void UnloadSets() {
+    for (uint32_t i = 0; i < g_pSets->GetNumItems(); ++i)
+        g_pSets->UnloadItem(i);
+}
+
+uint32_t CountLoadedSets() {
+    uint32_t loaded = 0;
+    for (uint32_t i = 0; i < g_pSets->GetNumItems(); ++i)
+        if (g_pSets->GetLoadedObject(i))
+            ++loaded;
+    return loaded;
+}
+
+// The saved file as the next run uses it: every set of the list has its entry by
+// now, so the cache read back answers for each without loading it, and no
+// entry changes by being looked up.
+void LookUpAsNextRun() {
+    UnloadSets();
+    CRoundSetInfoCache::Replace(g_pReadBack);
+    FindByListIndex(g_pReadBack);
+    FindByKeys(g_pReadBack);
+    Require(CountLoadedSets() == 0);
+    Require(SameText(g_pCache, g_pReadBack));
 }
 
 // The menu's lines sorted by the menu's order: it must be an order.
@@ -132,6 +161,9 @@
     g_pReadBack = new CRoundSetInfoCache;
     Require(g_pReadBack->Load());
     Require(SameText(g_pCache, g_pReadBack));
+
+    // What was saved spares the next run the reading of the sets.
+    LookUpAsNextRun();
 }
 
 void Clean() {
@@ -142,8 +174,7 @@
     g_pCache = nullptr;
     delete g_pReadBack;
     g_pReadBack = nullptr;
-    for (uint32_t i = 0; i < g_pSets->GetNumItems(); ++i)
-        g_pSets->UnloadItem(i);
+    UnloadSets();
     BrixFuzz::LeaveWorkFolder();
 }
 
